When the event table tests fail, they are hard to act on. The group runs and the full-range comparison print long containers that the test library cuts short, so the offending number may not appear at all. The table-size and declared-constant checks report only two totals, and a wrong anchor does not say which event now holds the expected number. We want these failures to say which identifiers are missing, unexpected or out of order, along with their page names, so that a mistake in the event list can be found from the test output. What passes today must still pass.

The checks in this test are sound, but several of them say too little when they fail. The comparison of `idsOf(c.group)` with `c.ids` streams only the group name, and the comparison of `all` with the full range 1024 to 1291 streams nothing. For the detail, both rely on how googletest prints a container.

That printing is the cause of the problem. Googletest prints the first 32 elements of a container and then an ellipsis. The full range has 268 numbers, so a difference beyond the first 32 leaves two printed lists that look identical. The reader learns that something differs but not what, and has to compare the event list with the test by hand.

The application event check shows this with real values. Its expected set is built from 1024-1029, 1287-1291, 1065-1113, 1201-1207 and 1052-1055, which makes 71 numbers. Suppose 1113 is declared as a window event by mistake. In sorted order the first 32 elements of both sets are 1024-1029, 1052-1055 and 1065-1086, so the output never reaches 1113. Not even the element counts of 70 and 71, which would hint that one number is gone, are printed.

The two checks on totals have a different weakness. `std::size(kEventNames)` against `268u`, and the sum of the two set sizes against 33 + 137 + 44 + 13, each fail with a pair of numbers. If a constant expected at 1267 is declared with 1200, which another constant already holds, the second check reports 226 against 227. Neither 1200 nor 1267 is mentioned.

What the reader needs is the same in all these cases: the numbers that are missing, the numbers that should not be there, and the event behind each number. I therefore want one helper that compares two collections of identifiers and returns text, and a smaller one that turns an identifier into a readable label. The existing assertions can stream the result, so their conditions stay as they are.

The label could call `eventToJS`, which returns the page name of an identifier. I prefer to walk `kEventNames` directly. `eventToJS` returns a single name, while a number used by two rows is one of the mistakes worth explaining, and there both names matter. So `label` joins every matching `pageName` with the word "and". It also keeps the failure text independent of a lookup function that probably deserves its own checks. When no row has the number, the label says "(no event)".

For the comparison, `difference` copies both sides into multisets and applies `std::set_difference` in each direction. Multisets matter because a plain set would hide repeats: with 1277 twice on one side and once on the other, exactly one 1277 must be reported as unexpected. The copy also sorts the numbers, which `std::set_difference` requires and which a vector in table order does not guarantee. Making it a template lets vectors, sets and multisets share one implementation.

Order needs separate treatment. The vector comparison for a group also fails when the right numbers come in the wrong order, and then neither direction of the set difference finds anything. In that case `difference` uses `std::mismatch` on the original sequences and names the first number out of place, together with the number expected there. If the sequences are equal it returns an empty string, so it never dereferences an end iterator.

The table-size check needs the actual row numbers, so I collect them into `rows` and compare them with `every`, which has to be defined before that assertion. When the size is not 268, the rows cannot be a permutation of the 268 expected numbers, so the text always names at least one identifier. This helps most with a row whose group prefix is none of the tested ones, because no group comparison would mention it.

The sum of the set sizes needs a record that keeps repeats, since `application` and `window` merge them on insertion. `Kinds` therefore also appends each number to `declared` as the list calls it. The expected side is 1024-1244, 1267 and 1287-1291, which is 221 + 1 + 5 = 227 numbers. In the example above, the message now reports 1267 as missing and 1200 as unexpected. The name table includes the same event list, so 1200 probably appears with both names and 1267 as "(no event)".

For the anchors, both values are already printed, but not what the expected number means now. Streaming `label(c.got)` and `label(c.want)` next to `c.name` fills that gap. If an entry slips in and a constant moves from 1027 to 1028, the text shows which event has taken 1027. That tells a shifted run apart from a single wrong number without opening the list.

I considered replacing the comparisons with a custom predicate and `EXPECT_TRUE`, which would also drop the truncated dumps. Keeping `EXPECT_EQ` is safer: the assertions remain exactly as strict, and the extra text sits after googletest's own output. The streamed expressions are evaluated only when an assertion fails, so a passing run only pays for the small `rows`, `typed` and `declared` vectors.

Because this text appears only on failure, a mistake in the helpers could go unnoticed until the day it is needed. A short test should therefore pin the wording. It compares 1252, 1277, 1277 with 1252, 1277, 1281 and expects 1281 `ios:ScreenUnlocked` as missing and 1277 `ios:BatteryChanged` as unexpected. It also covers swapped numbers, equal lists and 1023, which lies just below the range and has no event.

Two small things follow from this. The opening comment says that every expectation is a comparison of numbers, which does not fit a test that compares message texts, so it needs to be reworded. The new algorithms also call for `<algorithm>` and `<iterator>`. Nothing outside the test is affected, because the helpers use only `kEventNames` and the standard library.

@@ -3,7 +3,8 @@
  * runs in the name table, chosen anchor values of the typed constants, page-only names of the ios
  * and android groups, and which typed constants are application events rather than window events.
  * The small helpers turn typed constants, ranges and table rows into plain unsigned vectors, so
- * every expectation is a comparison of numbers. The last test expands the shared event list again
+ * most expectations are comparisons of numbers; two more helpers put the event names back into the
+ * failure messages. The last test expands the shared event list again
  * with its own macros, so each declared constant passes through an overload set that sorts it by
  * its enum type.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -53,6 +56,63 @@
     }
   }
   return ids;
+}
+
+// An identifier followed by its page name, such as "1027 common:ThemeChanged", for failure messages.
+// Every row with the number is named, so a number used twice shows both events.
+std::string label(unsigned id) {
+  std::string names;
+  for (const EventName& e : kEventNames) {
+    if (e.id == id) {
+      names += names.empty() ? " " : " and ";
+      names += e.pageName;
+    }
+  }
+  if (names.empty()) {
+    names = " (no event)";
+  }
+  return std::to_string(id) + names;
+}
+
+// Says how got departs from want, one identifier per line. The test library prints only the first 32
+// elements of a container, so without this text a difference further on stays out of sight. Repeats
+// count: a number that got holds once too often is unexpected. Equal arguments give an empty text.
+template <typename Ids>
+std::string difference(const Ids& got, const Ids& want) {
+  const std::multiset<unsigned> gotIds(got.begin(), got.end());
+  const std::multiset<unsigned> wantIds(want.begin(), want.end());
+  std::vector<unsigned> missing;
+  std::set_difference(wantIds.begin(), wantIds.end(), gotIds.begin(), gotIds.end(), std::back_inserter(missing));
+  std::vector<unsigned> unexpected;
+  std::set_difference(gotIds.begin(), gotIds.end(), wantIds.begin(), wantIds.end(), std::back_inserter(unexpected));
+
+  std::string text;
+  for (unsigned id : missing) {
+    text += "\n  missing: " + label(id);
+  }
+  for (unsigned id : unexpected) {
+    text += "\n  unexpected: " + label(id);
+  }
+  if (text.empty()) {
+    // The same numbers on both sides, so only their order can differ.
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first != got.end()) {
+      text = "\n  out of order: " + label(*at.first) + " in the place of " + label(*at.second);
+    }
+  }
+  return text;
+}
+
+// The failure texts are seen only when another test fails, so their wording is checked here.
+TEST(EventsTest, FailureTextNamesTheEvents) {
+  using Ids = std::vector<unsigned>;
+  EXPECT_EQ(label(1252), "1252 ios:WindowDidLoad");
+  EXPECT_EQ(label(1023), "1023 (no event)");
+  EXPECT_EQ(difference<Ids>({1252, 1277, 1277}, {1252, 1277, 1281}),
+            "\n  missing: 1281 ios:ScreenUnlocked\n  unexpected: 1277 ios:BatteryChanged");
+  EXPECT_EQ(difference<Ids>({1277, 1252}, {1252, 1277}),
+            "\n  out of order: 1277 ios:BatteryChanged in the place of 1252 ios:WindowDidLoad");
+  EXPECT_EQ(difference<Ids>({1252, 1277}, {1252, 1277}), "");
 }
 
 // Each group's identifiers, in list order, are exactly its runs of consecutive numbers; together the runs
@@ -78,13 +138,19 @@
   std::multiset<unsigned> all;
   for (const Case& c : cases) {
     EXPECT_EQ(EventCount(c.group), c.count) << c.group;
-    EXPECT_EQ(idsOf(c.group), c.ids) << c.group;
+    EXPECT_EQ(idsOf(c.group), c.ids) << c.group << difference(idsOf(c.group), c.ids);
     all.insert(c.ids.begin(), c.ids.end());
   }
+  const std::vector<unsigned> every = span(1024, 1291);
+  // All rows whatever their group, so that a row under an untested prefix is named as well.
+  std::vector<unsigned> rows;
+  for (const EventName& e : kEventNames) {
+    rows.push_back(e.id);
+  }
   // 268 is 1291 - 1024 + 1, the size of the whole range, and also 33 + 137 + 44 + 13 + 27 + 14.
-  EXPECT_EQ(std::size(kEventNames), 268u);
-  const std::vector<unsigned> every = span(1024, 1291);
-  EXPECT_EQ(all, std::multiset<unsigned>(every.begin(), every.end()));
+  EXPECT_EQ(std::size(kEventNames), 268u) << "rows of the name table" << difference(rows, every);
+  const std::multiset<unsigned> whole(every.begin(), every.end());
+  EXPECT_EQ(all, whole) << "numbers of the cases above" << difference(all, whole);
   // Group lookup is case-sensitive, so the capitalised name matches no row.
   EXPECT_EQ(EventCount("Common"), 0u);
 }
@@ -156,7 +222,8 @@
   };
 #undef ANCHOR
   for (const Case& c : cases) {
-    EXPECT_EQ(c.got, c.want) << c.name;
+    EXPECT_EQ(c.got, c.want) << c.name << "\n  declared as: " << label(c.got)
+                             << "\n  anchored at: " << label(c.want);
   }
 }
 
@@ -189,10 +256,18 @@
 struct Kinds {
   std::set<unsigned> application;
   std::set<unsigned> window;
+  // Every number in list order, repeats included, because the sets merge them.
+  std::vector<unsigned> declared;
   // Overload resolution on the constant's enum type picks the set, so the split follows the kind
   // each list entry was declared with.
-  void operator()(ApplicationEventType t) { application.insert(u(t)); }
-  void operator()(WindowEventType t) { window.insert(u(t)); }
+  void operator()(ApplicationEventType t) {
+    application.insert(u(t));
+    declared.push_back(u(t));
+  }
+  void operator()(WindowEventType t) {
+    window.insert(u(t));
+    declared.push_back(u(t));
+  }
 };
 
 TEST(EventsTest, ApplicationAndWindowTypes) {
@@ -211,10 +286,13 @@
   for (const auto& ids : {span(1024, 1029), span(1287, 1291), span(1065, 1113), span(1201, 1207), span(1052, 1055)}) {
     want.insert(ids.begin(), ids.end());
   }
-  EXPECT_EQ(kinds.application, want);
+  EXPECT_EQ(kinds.application, want) << "application events" << difference(kinds.application, want);
+  // The numbers of the four typed groups, used to name the constants behind a wrong total.
+  const std::vector<unsigned> typed = concat(concat(span(1024, 1244), {1267}), span(1287, 1291));
   // 227 is the sum of the four typed groups' counts, so no constant is missing, and since sets
   // merge duplicates, no number may be declared twice.
-  EXPECT_EQ(kinds.application.size() + kinds.window.size(), 33u + 137u + 44u + 13u);
+  EXPECT_EQ(kinds.application.size() + kinds.window.size(), 33u + 137u + 44u + 13u)
+      << "declared constants" << difference(kinds.declared, typed);
 }
 
 }  // namespace
